GetCurrentDirectory and GetProgramDirectory still return std::string, while platform.h declares both with std::filesystem::path, so the definitions conflict with the header. They also build their answers through QString, and StartProgram passes its arguments the same way. On a POSIX system a file name that is not valid UTF-8 is damaged there, and the editor or viewer is asked for a file that does not exist. Both directories should come back as paths holding the system's own bytes, and started programs should receive their arguments byte for byte. A failed start should give the system's own wording after the program name.

The header promises that paths are the system's own, meaning the bytes of a name, unchanged from the system's answer to the file operations and to the programs started on them. The present code keeps neither half of that promise. Both directory functions return std::string, although platform.h declares std::filesystem::path. Two functions cannot differ in their return type alone, so the compiler has to reject these definitions once it has read the header. The callers already rely on the declared type: the report viewer applies the / operator to the result of GetCurrentDirectory, which only works on a path.

Changing the return types alone would hide the second problem. QDir::currentPath and QCoreApplication::applicationDirPath answer with a QString, and StartProgram converts each argument with QString::fromStdString. A QString holds Unicode text, so a byte that does not belong to valid UTF-8 becomes U+FFFD, and the original byte cannot be recovered afterwards. Wrapping the existing strings in a path would therefore satisfy the compiler and still name the wrong file.

An example is a file called Prüfung.txt whose name was written in Latin-1, so that the ü is the single byte FC. Under the present lines, that argument enters the QStringList with U+FFFD in place of FC, and the started program receives the three bytes EF BF BD there. It then looks for a name that is not in the folder. Under the new lines, argv points at the bytes of the std::string itself, so the program receives FC. A name in proper UTF-8, where ü is C3 BC, arrives as C3 BC both before and after. That explains why the fault is easy to miss.

For the directories I use the standard library. std::filesystem::current_path with an error_code returns the system's bytes, and it returns an empty path instead of throwing when the directory cannot be determined. For the program's folder, the branch that reads /proc/self/exe already gets the right bytes, but today it runs only before the application object exists. I make it the first choice in both situations. If the current directory is /srv/caf followed by the byte E9, the present GetCurrentDirectory returns that name with EF BF BD at its end, while the new one returns E9.

A system without /proc, such as macOS, still needs Qt's answer, so applicationDirPath remains as the fallback once the application object exists. QFile::encodeName turns that answer into a file name. Without an application object the function falls back to the current directory, as it does now, but through GetCurrentDirectory, so that this case keeps the bytes too. QDir::toNativeSeparators can go, because this backend serves the systems other than Windows, where the separator is already a slash.

Starting the program is the harder part. QProcess accepts its arguments only as a QStringList, so no setting on it can carry arbitrary bytes. Going through a shell would bring quoting problems and would give up the plain argument list. A hand-written fork and exec would work, but it needs a pipe to report a failed exec and great care about what may run between the two calls. posix_spawn takes a char array directly and returns the error number itself, so I choose that. The executable variable stays a QString, and I encode it once for the call.

Some properties of startDetached have to be rebuilt by hand. Standard input is opened on /dev/null, which corresponds to the present QProcess::nullDevice. POSIX_SPAWN_SETSID puts the program into a session of its own, so that an interrupt typed in the terminal does not reach the editor as well. The new process is our direct child, however, and would remain as a zombie after it ends. A small detached thread waits for it and collects its exit status, and StartProgram returns without waiting. If the system cannot create even that thread, std::thread throws; I accept that for so rare a case.

The failure text changes slightly. Today it is the program name, a colon and QProcess's errorString, with "could not be started" as a substitute when that string is empty. posix_spawn returns a nonzero error number on every failure, so the message for that number always exists and the substitute is no longer needed. The program name and the colon stay in front, and reason is still written only when the caller passes it.

A test should create a directory whose name contains an invalid byte, make it the current directory, and compare the native string of GetCurrentDirectory with the name it used. This needs a file system that accepts such names, which macOS probably refuses. A second test should start a small script with such an argument, let it write the argument to a file, and compare the bytes. It is also worth checking that GetProgramDirectory gives the same path before and after the application object is created.

@@ -3,16 +3,23 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QString>
-#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char **environ;   // not every system's unistd.h declares it
 
 bool StartProgram(const std::string &program, const std::vector<std::string> &arguments, std::string *reason)
 {
@@ -32,40 +39,51 @@
         return false;
     }
 
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(arguments.size()));
+    // Not through QProcess: its QString arguments cannot hold a file name that is no UTF-8.
+    std::string file = QFile::encodeName(executable).toStdString();
+    std::vector<char *> argv{file.data()};
     for (const std::string &argument : arguments)
-        list.append(QString::fromStdString(argument));
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
 
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments(list);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        if (reason) {
-            const QString why = process.errorString();
-            *reason = program + ": " + (why.isEmpty() ? std::string("could not be started") : why.toStdString());
-        }
+    // Nothing to read on standard input, and a session of its own, apart from our terminal.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        if (reason)
+            *reason = program + ": " + std::generic_category().message(error);
         return false;
     }
+    // Collects the exit status once the program ends, so that no zombie process stays behind.
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
 }
 
-std::string GetCurrentDirectory()
+std::filesystem::path GetCurrentDirectory()
 {
-    return QDir::toNativeSeparators(QDir::currentPath()).toStdString();
+    std::error_code error;
+    return std::filesystem::current_path(error);
 }
 
-std::string GetProgramDirectory()
+std::filesystem::path GetProgramDirectory()
 {
-    if (QCoreApplication::instance())
-        return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
-    // Before the application object exists: the running program file as the system names it.
+    // The running program file as the system names it, in the system's own bytes.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return QDir::toNativeSeparators(QDir::currentPath()).toStdString();
-    return self.parent_path().string();
+    if (!error)
+        return self.parent_path();
+    // A system without /proc: Qt's answer, once the application object exists.
+    if (QCoreApplication::instance())
+        return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    return GetCurrentDirectory();
 }
 
 std::string GetWindowsDirectory()
